The register of open journals on Windows often hides why something failed. When reading an entry fails, the problem says just "it cannot be read", without the system's error, and an entry that grows past the limit while it is read gets that same sentence. When a write fails, the caller is not told that a leftover draft was in the way, or that the failed file could not be deleted. Removing an entry is reported as a failure when the register does not exist, although nothing is left to remove. Problems should name the actual cause, so that people can act on them, and that removal should succeed.

The common weakness is that these functions know more about a failure than they tell the caller. At the end of readEntry, one condition, `!isRead || done > kMostBytes`, covers two unrelated outcomes and gives both the text "it cannot be read". removeLeftover and the cleanup in writeEntry each pass a string named `ignored` to GuardedFolder::remove and drop it. RegisterFolder::remove receives isMissing from openRegister but starts with isRemoved set to false whatever isMissing says.

I start with readEntry. Suppose another process holds a byte-range lock on an entry, so that readFile fails with ERROR_LOCK_VIOLATION. isRead becomes false, and today entry.problem is "it cannot be read", which does not distinguish a lock from a damaged disk. With failWith, the same entry gets "it cannot be read: " followed by the system's words for that error. The beginning of the text stays the same, so code that looks for that phrase still finds it.

Now suppose every read succeeds, but the file has grown and done ends up greater than kMostBytes. Today that also says "it cannot be read", which is untrue, because it was read and is too long. Under the new lines this case has its own branch and says "it is longer than an entry can be". A read that fails is still tested first, so a real system error takes precedence over the length. The branch that fills entry.text runs under the same condition as before.

The error code has to be taken at the right moment. words() looks up a translation and may make system calls of its own, and C++ does not fix the order in which function arguments are evaluated. Passing words(...) and GetLastError() to failWith in one call could therefore report the wrong error. I store GetLastError() in a local directly after the loop, before anything else is called. The value means something only when isRead is false, and it is used only in that branch.

In writeEntry, the draft name is cleared first and then created. If the draft left there belongs to another account, openFile with Owner::user does not open it, and createFile then fails because the name is taken. The caller gets made.problem alone, which probably says little more than that the file could not be made. The text that explains the obstacle is in left.problem, and it is thrown away. I let removeLeftover return its problem, or an empty string when nothing was there or the removal succeeded. writeEntry adds it after made.problem, separated by "; ", but only when createFile gave no file. If createFile succeeds anyway, the leftover did no harm, and its problem is not mentioned.

The cleanup after a failed write has the same gap. The comment promises that no draft is left behind, but when folder.remove fails, the file may well stay and nobody hears of it. I append that reason as well. There is one more detail: when rename succeeds and sync fails, the file already carries the entry's name, so a message about the draft would point to a file that is no longer there. GuardedFolder::remove deletes the open file under whatever name it has by now, so the name I pass should matter just for the message. Splitting out isRenamed lets me pass `name` in that case and `draft` otherwise.

I considered replacing the first reason with the second, but the first one is why the call failed, and the second only adds to it. A small helper that joins them keeps both and adds no separator when either is empty. I also considered a new sentence to introduce the second problem. However, each literal given to words() needs a translation in every language, and the problems from GuardedFolder are already sentences about the file, so a separator is enough. For the same reason, both texts in readEntry should be ones that the program already has, which still has to be checked for the length sentence.

For RegisterFolder::remove, a missing register means that there are no entries. The comment in openRegister already says that read takes it this way. Today, removing "x.open" when the folder does not exist returns false with the reason from opening it. Initializing isRemoved with isMissing makes the call return true with an empty problem. Failures other than a missing folder leave isMissing false and are still reported. The comment in openRegister has to mention remove as well.

Callers will notice longer problem texts, the different sentence for an entry that grew, and the successful removal. OpenJournals.cpp passes a problem on as an error or a warning, so the extra detail probably reaches people directly. Code that compares a whole text for equality would need a look.

Tests can install their own SystemCalls. One should make readFile fail with a chosen error and expect both the old phrase and the system's words. Another should return more bytes than the checked size promised and expect the length sentence. For writing, a draft that cannot be deleted should yield both reasons, and a failure of sync followed by a failed deletion should name the entry, not the draft. A last one should remove from a register that does not exist and expect true with an empty problem.

@@ -66,8 +66,8 @@
     // The parent must be writable by its owner alone, so that nobody else can put another folder
     // under the register's name.
     const auto state = GuardedFolder::open(parentOf(path), Writers::owner, reason);
-    // isMissing tells "not there" apart from other failures; read takes a missing register as one
-    // without entries.
+    // isMissing tells "not there" apart from other failures; read and remove take a missing register
+    // as one without entries.
     isMissing = !state && GetLastError() == ERROR_PATH_NOT_FOUND;
     if (!state)
         return std::nullopt;
@@ -99,20 +99,37 @@
                                                       nullptr) != FALSE;
         done += isRead ? got : 0;
     }
-    if (!isRead || done > kMostBytes)
-        entry.problem = words("it cannot be read");
-    else
+    // Asked for before words() or anything else can change it; it counts only when a read failed.
+    const DWORD error = GetLastError();
+    if (!isRead) {
+        zel::String reason;
+        (void)libDrive2::failWith(reason, words("it cannot be read"), error);
+        entry.problem = reason.utf8();
+    } else if (done > kMostBytes) {
+        // It grew after its size was checked.
+        entry.problem = words("it is longer than an entry can be");
+    } else {
         entry.text = text.substr(0, done);
+    }
+}
+
+/// Adds a further problem to the reason, so that neither hides the other.
+void addProblem(zel::String& reason, const zel::String& further) {
+    if (!reason.isEmpty() && !further.isEmpty())
+        reason += "; ";
+    reason += further;
 }
 
 /// What an interrupted call left under the name; of others nothing can be left, but by intent.
-void removeLeftover(const GuardedFolder& folder, const std::string& name) {
-    zel::String ignored;
+/// Returns why it could not be removed; empty when it was, or when there was nothing.
+zel::String removeLeftover(const GuardedFolder& folder, const std::string& name) {
     // Owner::user opens only a draft of the current account, so the drafts of others are not
     // removed.
     GuardedFile left = folder.openFile(name, DELETE, Owner::user);
-    if (left.file)
-        folder.remove(name, left.file, ignored);
+    zel::String problem = left.problem;
+    if (left.isMissing || (left.file && folder.remove(name, left.file, problem)))
+        return {};
+    return problem;
 }
 
 /// Written aside, so that nobody ever sees a part of it.
@@ -120,20 +137,25 @@
                 zel::String& reason) {
     // For example "x.open" is drafted as ".x.open.new", which read skips.
     const std::string draft = "." + name + ".new";
-    removeLeftover(folder, draft);
+    const zel::String leftover = removeLeftover(folder, draft);
     GuardedFile made = folder.createFile(draft, Readers::all);
     reason = made.problem;
+    // A leftover that could not be removed is probably why the draft could not be made.
+    if (!made.file)
+        addProblem(reason, leftover);
     const std::string unwritten = words("{file} could not be written", {{"file", folder.pathOf(name)}});
     // In order: the text is written durably, with failWith giving the reason when that fails; then
     // the draft is renamed over the name, and the folder is synced so that the rename lasts.
-    const bool isWritten = made.file &&
+    const bool isRenamed = made.file &&
                            (libDrive2::writeAllDurably(made.file.get(), text.data(), text.size()) ||
                             libDrive2::failWith(reason, unwritten, GetLastError())) &&
-                           folder.rename(made.file, name, reason) && folder.sync(reason);
-    zel::String ignored;
-    // A draft that failed is removed, so none is left behind.
-    if (made.file && !isWritten)
-        folder.remove(draft, made.file, ignored);
+                           folder.rename(made.file, name, reason);
+    const bool isWritten = isRenamed && folder.sync(reason);
+    zel::String unremoved;
+    // What failed is removed; where that fails, too, the reason says so, with the name that the file
+    // has by now.
+    if (made.file && !isWritten && !folder.remove(isRenamed ? name : draft, made.file, unremoved))
+        addProblem(reason, unremoved);
     return isWritten;
 }
 
@@ -157,7 +179,8 @@
     zel::String reason;
     bool isMissing = false;
     const auto folder = openRegister(m_path, false, isMissing, reason);
-    bool isRemoved = false;
+    // A register that does not exist has no entries, so there is nothing left to remove.
+    bool isRemoved = isMissing;
     if (folder) {
         // An entry of any owner is opened; whether DELETE is granted decides.
         GuardedFile file = folder->openFile(name, DELETE, Owner::anybody);
